The intro logo shows two fanned cards, a heart and a spade, but the heart is hard to recognise. The spade's card is drawn over the heart's card and hides about half of the heart pip, including its lower tip. In a 64×64 picture that leaves a red fragment beside a whole spade. Both suits should be fully visible and equally large, and the logo should stay balanced left to right. The cards may fan out somewhat wider and the pips may move on them, but the cards must stay inside the red ring. Resource name and picture size stay the same.

The logo draws its two cards in a loop, the heart's at -14 degrees and the spade's at 14 degrees, both turned about the point (32,52). Each card is the same rounded rectangle, from x -11 to 11 and y -38 to -7 in its own frame. Each pip is 13 px wide and sits at (0, -22.5), the middle of its card. The heart comes first in the array, so the spade's card is painted over it.

The cause is that the pip position takes no account of this overlap. The middle of the card is a fine place for the spade, whose card lies on top. On the heart's card, however, the middle is roughly where the spade's card begins.

The overlap is easy to work out in the heart card's frame. Seen from there, the spade's card is turned by both leans together, 28 degrees today, and its left edge is the line x cos(turn) + y sin(turn) = -11. At y = -22.5 this gives x = (-11 + 22.5 · 0.469) / 0.883, which is about -0.5. The heart spans x -6.5 to 6.5, so at that height only about 6 of its 13 px stay in sight. The edge also slants to the left further down, so the tip, which lies at x = 0 below the pip's centre, is covered as well.

The same formula shows where there is room. The free strip of the heart's card runs from its left edge to the spade's edge, and it widens towards the top. The pip therefore belongs higher on the card and left of its middle. I want the code to derive the sideways position from the lean, because a hand-tuned offset would go wrong without warning the next time somebody adjusts the angle.

Moving the pip alone is not enough at the present angle. At 14 degrees and a height of -26, the spade's edge crosses at about 1.4, which leaves a strip of 12.4 px for a 13 px pip. I could move the pip further up or shrink it, but then it would crowd the top corner or look weaker than the spade. Widening the fan alone does not work either: at 18 degrees with the pip still at (0, -22.5), the edge is at about 2.75 while the heart reaches 6.5. So I take a modest amount of both, a lean of 18 degrees and pips centred at y = -26.

With those values the spade's edge crosses the heart's card at (-11 + 26 · 0.588) / 0.809, about 5.3. The middle between -11 and 5.3 is about -2.85, so the heart spans roughly -9.35 to 3.65, with about 1.65 px free on each side at that height. Half of the 1 px card outline takes 0.5 px of that gap. Around y = -19.5, where the tip should be if the heart is about as tall as it is wide, the edge is at about 0.6 and the tip is at -2.85, so the tip is clear too.

Two other routes suggest themselves, and I reject both. Painting both cards first and both pips afterwards would put the heart on top of the spade's card, which looks wrong for stacked cards. Swapping the order of the cards would only move the damage from the heart to the spade.

The wider lean has to be checked against the medallion. The centre of a card's outer top corner arc, (8, -35) in the card's frame, lands about 21.4 px from (32,32) at 18 degrees. Adding the corner radius of 3 and half the outline gives about 24.9 px. The red ring has radius 26.5 and a 1.2 px pen, so its inner edge is at 25.9, and about 1 px remains between card and ring. That is tight enough to be worth a comment at the ring and another at the lean, because a change to either one affects the other.

The spade does not need to move to be visible. If it stayed at its card's middle while the heart moved up and outwards, though, the two pips would sit at different heights and the logo would look lopsided. I therefore give the spade the mirrored position, about 2.85 to the right at the same height. Its right side then reaches about 9.35, inside the card's edge at 11. The sign of the angle decides the side, which matches the convention already in the array, where the heart has the negative angle.

The card rectangle is now needed both for drawing and for the overlap calculation, so it becomes one shared constant instead of a literal inside the loop. The drawing order matters to the calculation as well, and the comment at the array should say that the spade comes second for that reason. The pivot stays at (32,52), and so does the statement that the unrotated card spans y 14 to 45. The calculation needs sine, cosine and a conversion to radians, which come from the standard library and Qt's math header.

The canvas remains 64×64, so whoever loads the logo gets a picture of the same dimensions under the same resource name. Its pixels do change, so any stored reference picture of the logo would have to be renewed; whether one exists still has to be checked.

A test can build the set with `addIcons`, fetch "Logo" through `find` and look at the colours. The centre of the heart lands near (21.2, 28.1) and that of the spade near (42.8, 28.1), so those two spots should show the red and the black ink. The more telling check samples the heart's right half and its tip, since these are the parts that show the spade's card today. I would also look at the picture once at its real size, because the height of each pip follows from the suit's own proportions, and my estimate for the tip assumes a roughly square heart.

@@ -9,11 +9,46 @@
 #include "Paint.h"
 #include "Suits.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace imagegen {
 
 namespace {
 
-// The intro logo: two small cards, a heart and a spade, on a gold medallion.
+// A logo card in its own frame, whose origin is the point that the cards fan out from.
+constexpr QRectF logoCard(-11, -38, 22, 31);
+
+// How far each logo card leans from upright, in degrees. At 18 the rounded outer corners reach
+// 24.9 px from the medallion's centre, outline included, just short of the red ring.
+constexpr double logoLean = 18;
+
+// The height of the pips' centres in the card's frame, and the pips' width. The centres lie above
+// the card's middle (-22.5), because the spade's card hides less of the heart's towards the top.
+constexpr double logoPipY = -26;
+constexpr double logoPipWidth = 13;
+
+// The x in the heart card's frame from which the spade's card, drawn over it, hides it at the
+// height y.
+double hiddenFrom(double y)
+{
+    // Seen from the heart's card, the spade's card is turned by both leans together. Its left edge
+    // is then the line x * cos(turn) + y * sin(turn) = logoCard.left().
+    const double turn = qDegreesToRadians(2 * logoLean);
+    return (logoCard.left() - y * std::sin(turn)) / std::cos(turn);
+}
+
+// The centre of the pip on the logo card with the given rotation, in the card's frame. The heart,
+// which leans by a negative angle, is centred in the strip that the spade's card leaves free. The
+// spade takes the mirrored place, so that the logo stays balanced.
+QPointF logoPipCentre(double angle)
+{
+    const double heartX = (logoCard.left() + hiddenFrom(logoPipY)) / 2;
+    return QPointF(angle < 0 ? heartX : -heartX, logoPipY);
+}
+
+// The intro logo: two small cards, a heart and a spade, on a gold medallion. The spade's card
+// overlaps the heart's, but both pips show in full.
 QImage drawLogo()
 {
     QImage image = newCanvas(64, 64);
@@ -27,27 +62,28 @@
     p.setPen(QPen(QColor(100, 60, 10), 1.6));
     p.setBrush(medal);
     // A radius of 30.5 about 32 leaves 1.5 px to each edge, which holds half of the 1.6 px
-    // outline; the red ring at 26.5 lies 4 px inside it.
+    // outline; the red ring at 26.5 lies 4 px inside it. The cards have to stay within the ring's
+    // inner edge at 25.9, which limits logoLean.
     p.drawEllipse(QPointF(32, 32), 30.5, 30.5);
     p.setPen(QPen(QColor(120, 20, 24), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(32, 32), 26.5, 26.5);
-    // Each pair is a rotation in degrees and a suit: the heart leans 14° one way and the spade 14°
-    // the other.
-    const std::pair<double, Suit> cards[] = {{-14, Suit::Hearts}, {14, Suit::Spades}};
+    // Each pair is a rotation in degrees and a suit: the heart leans one way and the spade as far
+    // the other. The spade comes second, so its card lies over the heart's, as hiddenFrom assumes.
+    const std::pair<double, Suit> cards[] = {{-logoLean, Suit::Hearts}, {logoLean, Suit::Spades}};
     for (const auto& [angle, suit] : cards) {
         // save and restore give each card a fresh transform; without them the spade would be
         // rotated and moved again from the heart's frame.
         p.save();
-        // Both cards pivot on (32,52), low in the medallion, so they fan out from one point.
-        // Unrotated, the card spans y 14 to 45.
+        // Both cards pivot on (32,52), low in the medallion, so they fan out from one point, the
+        // origin of logoCard and of the pips' centres. Unrotated, the card spans y 14 to 45.
         p.translate(32, 52);
         p.rotate(angle);
         QPainterPath card;
-        card.addRoundedRect(QRectF(-11, -38, 22, 31), 3, 3);
+        card.addRoundedRect(logoCard, 3, 3);
         fillOutlined(p, card, QColor(253, 252, 247), QColor(40, 40, 40), 1.0);
-        // The pip sits at -22.5, the card's vertical middle (-38 + 31 / 2).
-        p.fillPath(suitPathAt(suit, QPointF(0, -22.5), 13), suitInk(suit));
+        // The pip keeps to the part of the card that is still in sight once both cards are drawn.
+        p.fillPath(suitPathAt(suit, logoPipCentre(angle), logoPipWidth), suitInk(suit));
         p.restore();
     }
     return image;
